RunFloor and RunShellScript answer a time even when the work behind it did not happen. If spot fails for a font, or a font cannot be moved into its family folder, the round still looks valid, and failed steps can make a reference look faster than it is.

Both references should refuse to answer a time unless spot succeeded for every font and every font was moved. The error should name the reference and say how many fonts got through each step. A shell script that ends without finishing should be an error too. The checking must stay cheap enough not to distort the measurement.

Both functions measure work without ever asking whether the work was done. RunFloor calls SpawnAndDrain for each font and drops the exit status that the helper answers, and it also drops the result of std::rename. RunShellScript starts one sh, drops its status as well, and the script itself looks at neither spot's status nor mv's. When spot exits with an error or a move fails, the caller still gets a number of seconds.

That matters because these numbers are the references the program's own run is measured against. A spot process that exits at once with an error is probably cheaper than one that reads a font and prints its names. Such failures therefore lower the reference time and make the program look worse than it is, and nothing in the returned double reveals it. CountFiled can tell whether fonts sit in their family folders, but it cannot notice a failed spot, because both references move the font whether or not spot succeeded.

The two references also disagree today about a bad spot path. In RunFloor a program that cannot be started ends in the "cannot start" exception. In the script the same path only makes sh set a failing status for that command, and the loop carries on with mkdir and mv. With three movable fonts and a path that does not exist, RunShellScript presently answers the time of three failed lookups and three moves.

I want both functions to count, per font, whether spot succeeded and whether the move succeeded, and to throw when either count is below the number of fonts. Throwing std::runtime_error fits, since SpawnAndDrain already uses it when a child cannot be started, and a time for incomplete work has no use to a caller. Printing a warning and still answering the time would be gentler, but the doubtful number would then go into the comparison anyway. The return types stay double, so the calls in main.cpp compile as they are. Whether main catches exceptions at its top level still has to be checked; if it does not, the process terminates, as it already would for the "cannot start" case.

I count successes instead of failures. If the script receives only part of its list, because the write loop breaks off, a failure count would stay at zero for the fonts it never saw. A success count falls short of fonts.size() in that case, so the same comparison catches it. An empty list gives zero for both counts, which equals the expected zero, so that call still answers a time.

For the script, the counts have to travel back to this process. The exit status is too narrow, because a process has only eight bits there and a round may hold more fonts than that. So the script prints the two counts on its standard output, and SpawnAndDrain gets an optional pointer to a string that collects the output. The floor passes no pointer, so spot's output is still read and dropped there, as the header promises.

The order of writing and reading in SpawnAndDrain needs care. The helper writes the whole input before it reads anything, and the present comment justifies this by saying that the script prints nothing. That will no longer be true, but the order stays safe: the script prints its one short line after the loop, which means after its input has ended, and spot's own output still goes to /dev/null. The comment has to say this, because someone who later adds a line of output per font would otherwise risk blocking both sides.

The counters must not disturb what is being measured. In the floor they are two integer increments per font. In the script they are two arithmetic expansions per font, which sh carries out itself without starting a process, so next to a spawn of spot, mkdir and mv they should be negligible. The while loop reads the shell's own standard input and is not part of a pipeline, so it does not run in a subshell and the counters keep their values for the final echo. In both functions I take the elapsed time before the comparison, and in the script's case before the counts are parsed.

The mkdir result in RunFloor stays ignored on purpose. Fonts of one family share a folder, so an error for an existing folder is normal. If the folder truly cannot be made, the rename into it fails and the font is missing from the moved count. The script behaves the same way: a failed mkdir -p shows up as a failed mv. One count for the move therefore covers both causes.

If sh ends before it reaches the echo, its output holds no two numbers. Reporting zero fonts for each step would be misleading then, so I throw a separate error with the status that SpawnAndDrain answers. This does not cover every early death: if sh is gone while the parent is still writing the list, the write can raise SIGPIPE in the parent, as it can today. I leave that alone, because in that case no time is answered either.

As an example, take 20 fonts, the size of the warm-up round, where spot exits with status 1 for one of them and all 20 renames succeed. Today RunFloor answers a time as if nothing had happened. Afterwards it throws "the floor: of 20 fonts, spot succeeded for 19 and 20 were moved". For the three fonts with the missing spot path, the script prints "0 3", and the message becomes "the shell script: of 3 fonts, spot succeeded for 0 and 3 were moved".

A test should pin down four cases. Good fonts and a working spot give a time from both functions, including when two fonts share a family. A stand-in program that always exits with 1 makes both throw, although the fonts are moved. A font whose path does not exist makes both throw because of the move count, even if spot is replaced by a program that always succeeds. An empty list throws in neither function. One assumption still has to be checked, namely that spot exits with 0 when it reads a font properly, since the spot count rests on it.

@@ -2,7 +2,8 @@
  * Times the two reference ways of filing fonts; both spawn spot once per font. RunFloor spawns
  * spot through SpawnAndDrain and moves each font with mkdir and rename in this process.
  * RunShellScript instead hands one sh the list of path and family pairs on its standard input, and
- * the script runs spot, mkdir -p and mv for each line.
+ * the script runs spot, mkdir -p and mv for each line. Both count the fonts that spot succeeded for
+ * and the fonts that were moved, and throw instead of answering a time when a count falls short.
  */
 #include "References.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,8 +28,10 @@
 namespace {
 
 // Spawns argv with its standard output on a pipe (and standard input from text when
-// given); reads the output to its end and drops it. Answers the exit status.
-int SpawnAndDrain(const std::vector<std::string>& arguments, const std::string& input = "") {
+// given); reads the output to its end and drops it, or appends it to output when given.
+// Answers the exit status.
+int SpawnAndDrain(const std::vector<std::string>& arguments, const std::string& input = "",
+                  std::string* output = nullptr) {
     int out[2];
     int in[2];
     // O_CLOEXEC keeps the pipe ends out of the child except for the dup2 copies on descriptors 0
@@ -55,7 +59,8 @@
         ::close(in[1]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
-    // The script prints nothing, so writing all its input before reading cannot block.
+    // The script prints only after its input has ended, so writing all its input before reading
+    // cannot block.
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
         if (n <= 0) {
@@ -67,12 +72,35 @@
     // Reading stops at end of file, which comes once every holder of the write end has closed it.
     // Closing out[1] in the parent above is what lets that happen.
     char buffer[65536];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        if (output != nullptr) {
+            output->append(buffer, static_cast<std::size_t>(got));
+        }
     }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// How many fonts got through each step of a reference. Successes are counted, not failures, so
+// that a font the reference never reached is missing from the counts too.
+struct StepCounts {
+    std::size_t named = 0;  // spot exited with 0
+    std::size_t moved = 0;  // now in the family folder
+};
+
+// Throws unless all fonts got through both steps: the time of a reference that skipped
+// work is no measure for the program.
+void RequireAllFiled(const std::string& reference, const StepCounts& counts,
+                     std::size_t expected) {
+    if (counts.named == expected && counts.moved == expected) {
+        return;
+    }
+    throw std::runtime_error(reference + ": of " + std::to_string(expected) +
+                             " fonts, spot succeeded for " + std::to_string(counts.named) +
+                             " and " + std::to_string(counts.moved) + " were moved");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -83,16 +111,23 @@
 
 double RunFloor(const std::string& spot, const std::vector<FontCopy>& fonts) {
     const auto start = std::chrono::steady_clock::now();
+    StepCounts counts;
     for (const FontCopy& font : fonts) {
-        SpawnAndDrain({spot, "-t", "name=3", font.path});
+        if (SpawnAndDrain({spot, "-t", "name=3", font.path}) == 0) {
+            ++counts.named;
+        }
         const fs::path path(font.path);
         const fs::path folder = path.parent_path() / font.family;
         ::mkdir(folder.c_str(), 0777);
         // An existing family folder makes mkdir fail, which is ignored, so fonts of one family
-        // share one folder.
-        std::rename(path.c_str(), (folder / path.filename()).c_str());
+        // share one folder. A folder that cannot be made shows as a failed rename.
+        if (std::rename(path.c_str(), (folder / path.filename()).c_str()) == 0) {
+            ++counts.moved;
+        }
     }
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    RequireAllFiled("the floor", counts, fonts.size());
+    return seconds;
 }
 
 double RunShellScript(const std::string& spot, const std::vector<FontCopy>& fonts) {
@@ -102,14 +137,26 @@
     }
     const std::string script =
         "spot=\"$1\"\n"
+        "named=0\n"
+        "moved=0\n"
         "while IFS='\t' read -r f family; do\n"
-        "  \"$spot\" -t name=3 \"$f\" < /dev/null > /dev/null\n"
+        "  \"$spot\" -t name=3 \"$f\" < /dev/null > /dev/null && named=$((named + 1))\n"
         "  mkdir -p \"${f%/*}/$family\"\n"
-        "  mv \"$f\" \"${f%/*}/$family/\"\n"
-        "done\n";
+        "  mv \"$f\" \"${f%/*}/$family/\" && moved=$((moved + 1))\n"
+        "done\n"
+        "echo \"$named $moved\"\n";
+    std::string report;
     const auto start = std::chrono::steady_clock::now();
-    SpawnAndDrain({"/bin/sh", "-c", script, "sh", spot}, list);
-    return SecondsSince(start);
+    const int status = SpawnAndDrain({"/bin/sh", "-c", script, "sh", spot}, list, &report);
+    const double seconds = SecondsSince(start);
+    StepCounts counts;
+    std::istringstream numbers(report);
+    if (!(numbers >> counts.named >> counts.moved)) {
+        throw std::runtime_error("the shell script ended early with status " +
+                                 std::to_string(status));
+    }
+    RequireAllFiled("the shell script", counts, fonts.size());
+    return seconds;
 }
 
 }  // namespace bench
